The supplier, budget and beneficiary selection dialogs all show an instruction about choosing several "gestiuni", although none of them lists management units. The budget dialog also recommends the Ctrl key, while only one budget can be chosen there. The window title is just "Selectie" for management units, budgets, suppliers and articles, and only the beneficiary dialog says what it selects. Users should be able to tell from the title and the instruction what they are choosing, and whether one row or several can be taken. The management unit and article instructions are already right and should keep their wording, and so should the beneficiary title.

The cause is that defaultLabel() is not really a default. Its text has "mai multe gestiuni" written into it, so it suits the management units and nothing else. The budgets(), suppliers() and beneficiaries() factories nevertheless assign it to s.label as it is. A user who picks suppliers is therefore told how to select several management units. The allText beside it is correct in each case, for example "Toti furnizorii", so the two texts of one dialog contradict each other.

Budgets have a second problem. That factory sets s.multiple to false and s.result to Result::CurrentBare, so the answer is the code of the current row alone. The shared instruction still advises the mouse together with the Ctrl key, which only makes sense when rows are being added to a selection. The instruction has to change in kind there, because replacing the noun would still leave the user with advice that cannot work.

The titles have a similar gap. SelectionSource starts with the caption "Selectie", and beneficiaries() is the factory that replaces it, with "Selectie beneficiari". That value already sets a pattern of the common word followed by the plural noun. I follow it for the other four sources, so that the title and the instruction name the same things. A small captionFor() builds the text, and beneficiaries() goes through it too, with an unchanged result.

For the instruction I considered passing just a noun and keeping "mai multe" in the shared sentence. Romanian grammar rules that out: "gestiuni" is feminine and takes "mai multe", while "furnizori" and "beneficiari" are masculine and take "mai multi". The parameter of severalRowsLabel() is therefore the noun with its quantity word. This needs no gender flag, and each factory reads as the phrase the user will see. I write "multi" without diacritics because the surrounding texts have none.

The obvious alternative is a full literal in each factory, as articles() does for its own label. That would copy the sentence and its run of 24 spaces into several places, where the copies could drift apart. Another possibility is to give defaultLabel() a parameter, but it is declared in the header as a public static function without arguments, and this work does not need to touch that declaration. Helpers in an unnamed namespace keep the sentence in one place and leave the public interface alone. defaultLabel() then calls severalRowsLabel() with "mai multe gestiuni", and managementUnits() goes on using it.

The single-row sentence gets its own helper, singleRowLabel(), because it shares little more than its opening words with the other one. I could choose between the two sentences by reading s.multiple inside one function, but then the result would depend on whether the factory had already assigned that field. In budgets() I set the label directly after s.multiple = false instead. The setting and the sentence that explains it stand together, so whoever changes one will notice the other.

Two example values show the difference. Today suppliers().label is "Pentru a selecta mai multe gestiuni folositi", then 24 spaces, then "mouse-ul si tasta Ctrl". Afterwards the first part reads "Pentru a selecta mai multi furnizori folositi", and the spaces and the ending are the same. For budgets, label is today that same text about "gestiuni", and it becomes "Pentru a selecta un singur buget faceti clic pe randul dorit". The budgets caption goes from "Selectie" to "Selectie bugete".

The spacing deserves care. The 24 spaces probably make the label wrap at a convenient point in the dialog, so I keep them in the sentence for several rows. The budget sentence is shorter and has no second half about Ctrl, so I give it no such gap. The article instruction already names its items and has no gap either, so it stays as written, and articles() gains just a title.

Nothing about the choice itself moves. The queries, the captions of the grid columns, the multiple flag and the result modes keep their values, so the reports should receive the same code lists as before. The dialog classes hand these sources to TSelListDlg, which presumably puts caption and label on the window. I still have to check there that no code compares the title with the plain "Selectie" or stores anything under it.

A test can work on the factories alone, without a database or a window. It should pin the complete defaultLabel() text, including the 24 spaces, since that one must not change. It should also check that the supplier and beneficiary labels contain "mai multi furnizori" and "mai multi beneficiari", that the budget label contains "un singur buget" and no "Ctrl", and that each of the five captions names its items. The beneficiary caption is worth an exact comparison, because it is now assembled from two parts.

@@ -1,22 +1,51 @@
 /*
  * Describes each selection dialog's data: its query, its column captions, its texts, whether
  * several rows may be chosen, and how the choice becomes text for the reports. Each factory starts
- * from a default SelectionSource and changes only what differs. resultText() then turns the
- * dialog's answer into either an empty text for all or a code list built by CodeList.
+ * from a default SelectionSource and changes only what differs. The title and the instruction of
+ * a dialog name what that dialog lists. resultText() then turns the dialog's answer into either
+ * an empty text for all or a code list built by CodeList.
  */
 #include "catalogs/SelectionSource.h"
 
 #include "catalogs/CodeList.h"
 
+namespace {
+
+// The title of a dialog: the common word, then the plural of what the dialog lists.
+QString captionFor(const QString &items)
+{
+    return QStringLiteral("Selectie ") + items;
+}
+
+// The instruction of a dialog where several rows may be chosen. `items` brings its own quantity
+// word, since Romanian says "mai multe" for feminine and neuter nouns but "mai multi" for
+// masculine ones.
+QString severalRowsLabel(const QString &items)
+{
+    return QStringLiteral("Pentru a selecta ") + items + QStringLiteral(" folositi")
+        + QString(24, QLatin1Char(' ')) + QStringLiteral("mouse-ul si tasta Ctrl");
+}
+
+// The instruction of a dialog where one row is chosen. It does not mention the Ctrl key, which
+// only serves to add rows to a selection.
+QString singleRowLabel(const QString &item)
+{
+    return QStringLiteral("Pentru a selecta ") + item
+        + QStringLiteral(" faceti clic pe randul dorit");
+}
+
+} // namespace
+
+// Names the management units, so it suits only a dialog that lists them.
 QString SelectionSource::defaultLabel()
 {
-    return QStringLiteral("Pentru a selecta mai multe gestiuni folositi") + QString(24, QLatin1Char(' '))
-        + QStringLiteral("mouse-ul si tasta Ctrl");
+    return severalRowsLabel(QStringLiteral("mai multe gestiuni"));
 }
 
 SelectionSource SelectionSource::managementUnits()
 {
     SelectionSource s;
+    s.caption = captionFor(QStringLiteral("gestiuni"));
     s.label = defaultLabel();
     s.allText = QStringLiteral("Toate gestiunile");
     // DISTINCT with ordering by code and then name gives one row per pair, in code order.
@@ -28,7 +57,7 @@
 SelectionSource SelectionSource::budgets()
 {
     SelectionSource s;
-    s.label = defaultLabel();
+    s.caption = captionFor(QStringLiteral("bugete"));
     s.allText = QStringLiteral("Toate bugetele");
     // Aliasing the budget columns to Cod and Denumire gives the same result columns as the
     // management units query.
@@ -38,6 +67,8 @@
     // A single budget is chosen, and its code is returned bare, the form CodeList reads as one
     // code.
     s.multiple = false;
+    // The instruction goes with the single choice above: one budget, one row to click.
+    s.label = singleRowLabel(QStringLiteral("un singur buget"));
     s.result = Result::CurrentBare;
     return s;
 }
@@ -45,7 +76,8 @@
 SelectionSource SelectionSource::suppliers()
 {
     SelectionSource s;
-    s.label = defaultLabel();
+    s.caption = captionFor(QStringLiteral("furnizori"));
+    s.label = severalRowsLabel(QStringLiteral("mai multi furnizori"));
     s.allText = QStringLiteral("Toti furnizorii");
     s.sql = QStringLiteral("SELECT DISTINCT Cod_furnizor AS Cod, Nume_furnizor AS Denumire FROM \"Furn\" "
                            "ORDER BY Cod, Denumire");
@@ -56,8 +88,8 @@
 SelectionSource SelectionSource::beneficiaries()
 {
     SelectionSource s;
-    s.caption = QStringLiteral("Selectie beneficiari");
-    s.label = defaultLabel();
+    s.caption = captionFor(QStringLiteral("beneficiari"));
+    s.label = severalRowsLabel(QStringLiteral("mai multi beneficiari"));
     s.allText = QStringLiteral("Toti beneficiarii");
     s.cancelText = QStringLiteral("Renunta");
     s.sql = QStringLiteral("SELECT DISTINCT Init, Name FROM \"User\" ORDER BY Init, Name");
@@ -70,6 +102,7 @@
 SelectionSource SelectionSource::articles()
 {
     SelectionSource s;
+    s.caption = captionFor(QStringLiteral("articole"));
     s.label = QStringLiteral("Pentru a selecta mai multe articole folositi concomitent mouse-ul si tasta Ctrl");
     s.allText = QStringLiteral("Toate articolele din Catalog");
     // The join on Cod_grupa shows each article with its group's name; an article whose group is
